When entries are deleted from a long project list by value, every entry of the list is still looked up, even after the last requested deletion has been made. Deleting one file near the top of a 100,000-entry list therefore hashes the whole list, although the answer is known after a few entries. The matching should stop as soon as no requested deletion is outstanding, so that the matching work depends on how far down the last match lies. The resulting list must be the same as today, including for repeated lines and for lines that match nothing.

`removeFirstMatches` builds a `PendingDeletions` from the requested lines and passes `take` to `list.removeIf`. `removeIf` has no way to end early, so the predicate runs for every entry of the list. Each call computes `keyHash(entry)` and probes the table before it finds out whether anything is left to delete for that key. Once the counts have all reached zero, every further call can only return false, yet it costs as much as the calls before.

The cause is that `PendingDeletions` knows how many deletions are left per key, but not how many are left altogether. That total is easy to keep. It starts at `lines.size()`, because each line asks for one deletion, and it drops by one in the same place where `take` decrements the count of a key. When it reaches zero, the rest of the list cannot change.

The smallest step would be to test the total at the top of `take` and leave `removeIf` in place. That would save the hashing, but the predicate would still be called for the remaining entries, and `removeIf` would still move each kept entry down individually. I prefer a loop in `removeFirstMatches` that stops at the last deletion and then closes the gap with a single `list.remove(kept, next - kept)`. `QList` can shift the tail as a block there, which is probably much cheaper than assigning the strings one at a time.

Take the list a, b, c, d, e and the single line b. Under the present lines, `take` runs five times and the result is a, c, d, e. Under the new lines, `take` runs for a and b only. The total is then zero, `kept` is 1 and `next` is 2, so the second loop does not run, and `list.remove(1, 1)` gives the same a, c, d, e.

Repeated lines need more care, because the loop must not stop after the first match of a key. With the list a, b, c, b, d and the lines b, b, the total starts at 2. The first b leaves it at 1, c moves to index 1, and the second b brings it to 0. At that point `kept` is 2 and `next` is 4, so two slots are removed and a, c, d remains, as it does today. A further b after d would stay in the list, which is right, since only two deletions were asked for.

A line that matches nothing keeps the total above zero, so the pass then runs to the end of the list, as it must: a match could still turn up in the last entry. The lines b and z against a, b, c, d, e therefore still look at five entries. This case gains nothing in look-ups, but the result stays correct. I do not want to detect hopeless lines in advance, because that would need a pass of its own over the list.

I split the pass into two loops because of implicit sharing. The first loop reads through `list.at` and returns if no entry matches, so a list that shares its data with a copy is not detached for nothing. Only after a match do I call `list.data()`, which detaches once, and the second loop then moves entries through that pointer. `kept` is always below `next` there, so no string is moved onto itself. The function needs `<utility>` for `std::move`. The command in `list_commands.cpp` that calls `removeFirstMatches(list, FLines)` needs no change, because the signature and the result are the same.

A test cannot see the early stop in the result, so it should pin down that stopping early loses nothing. Useful cases are a duplicate after the last requested deletion, which must survive, two matches separated by a kept entry, a match in the last position, and a list whose entries are all deleted. Lines that match nothing should be tested both alone and mixed with matching ones. A copy of the list made before the call should also keep its entries, since the loop now writes through a raw pointer.

@@ -4,6 +4,7 @@
 
 #include <QHashFunctions>
 
+#include <utility>
 #include <vector>
 
 namespace zentavo {
@@ -30,7 +31,7 @@
 class PendingDeletions {
 public:
     explicit PendingDeletions(const QStringList& lines)
-        : m_lines(lines), m_counts(size_t(lines.size()), 0) {
+        : m_lines(lines), m_counts(size_t(lines.size()), 0), m_remaining(lines.size()) {
         size_t capacity = 16;
         while (capacity < size_t(lines.size()) * 2) {
             capacity *= 2;
@@ -48,6 +49,10 @@
         }
     }
 
+    // True when every deletion is used up, so that no further entry can be taken. Stays false
+    // while a line has found no entry equal to it.
+    bool done() const { return m_remaining == 0; }
+
     // True (and one deletion used up) when an entry equal to this one is still to be deleted.
     bool take(const QString& entry) {
         const Slot& slot = find(entry, keyHash(entry));
@@ -55,6 +60,7 @@
             return false;
         }
         --m_counts[slot.line];
+        --m_remaining;
         return true;
     }
 
@@ -82,6 +88,7 @@
 
     const QStringList& m_lines;
     std::vector<qsizetype> m_counts;
+    qsizetype m_remaining = 0; // the sum of m_counts
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
 };
@@ -99,7 +106,28 @@
     // Deleting "the first equal entry" once per line removes, for every key, the first c entries
     // with that key, where c is how often the key occurs among the lines.
     PendingDeletions pending(lines);
-    list.removeIf([&pending](const QString& entry) { return pending.take(entry); });
+
+    // Up to the first match the list is only read, so that a shared list without a match is not
+    // detached.
+    qsizetype kept = 0;
+    while (kept < list.size() && !pending.take(list.at(kept))) {
+        ++kept;
+    }
+    if (kept == list.size()) {
+        return;
+    }
+
+    // Close up the kept entries until the last deletion is made; the entries after it need no
+    // look-up and move down together when the gap is removed.
+    QString* const entries = list.data();
+    qsizetype next = kept + 1;
+    for (; next < list.size() && !pending.done(); ++next) {
+        if (!pending.take(entries[next])) {
+            entries[kept] = std::move(entries[next]);
+            ++kept;
+        }
+    }
+    list.remove(kept, next - kept);
 }
 
 } // namespace zentavo
